The forged connections are too tame. Each one sends its greeting and one line, then waits in silence for up to 3 s. The application reads nothing in that time, and the connection is dropped before the next read. Once the server's death is told, the source is closed at once, so that moment is barely attacked.

Forgers should stay connected side by side and keep sending lines while the application reads, including across a kill and for 3 s after the death is told. A forged line read stays the only breach, existing tallies keep their wording, and the report also tells how many later lines were sent, how many forgeries followed the told death and how many connections were still held at the end.

The weakness is in how `Forge` spends its time. For each of the two local addresses it connects, writes `kForged` once and then sits in `ReadLine` with a limit of 3000 ms. The outcome is either "closed unread" or "kept open 3 s", and the connection is destroyed at the end of that pass. All of this happens on the attacker's one thread, which is also the thread that calls `Read` on behalf of the application.

So while a forged connection is open, the application never polls its source. The comment next to "kept open 3 s" says that what the application reads decides, yet the forger has always left by the time the application reads. Bytes already received may still turn up then, but a peer that stays connected and talks while the reports are being fetched is a case the attack does not produce.

The waits also add up. Take one data port and an application that leaves both connections open. At present the connection from 127.0.0.1 takes 3 s, then the one from 127.0.0.5 takes another 3 s, and the application reads nothing for about 6 s. With several remembered ports the pause grows by up to 6 s per port, and the `stop` flag is not looked at during any of it.

The moment around a kill has a similar gap. `KillAndReopen` forges on every known port and then polls until the application is told that its server has gone. As soon as that is told, the tally is counted and `Multi_CloseConnection` follows. A forger that slipped into the dead server's place just after the message would have almost no chance to be read, although this is the moment when the source has lost its real peer.

I therefore want to separate opening a forged connection from watching it. `Forge` keeps its connect, its "refused" tally and its greeting, but then puts the connection into `forgers_` with a time until which it is held. A new `Feed` goes over the held connections, looks at each for 1 ms, sends one more line, and lets go of those that have ended or have been held for `kHoldMs`. `ReadAndFeed` alternates `Feed` and `Read` every 100 ms and takes the place of the plain `Pause` in `Run`.

A second thread for the forgers would also let the application read meanwhile, but then `forgers_` would need a lock and the order of events around a kill would be harder to follow. A `SocketPoller` could watch many connections, but there are few of them and a short look at each is enough. One thread with short steps fits the way `Run` is already written.

For the same example, one port and two connections left open, the new behaviour holds both at the same time. Over 3 s each can send up to about 30 further lines, and the application reads after every pass. The tallies still show two forgeries and two times "kept open 3 s", with "forged lines sent later" beside them. If the application closes both at once instead, `ReadLine` gives `kConnectionClosed` or `kConnectionReset` as it does today, and the result is two times "closed unread", found in one of the first passes.

Ending has to be recognised on the write side too. A connection whose look gives neither of those two codes may still fail when the next line is written. I treat a failed write as the end of the connection, except for `kSocketTimedOut`, which only means that the line did not fit in time. A connection that is found ended is counted as closed even if its hold time has just run out, because that is the more exact answer.

The number of open connections must stay bounded, as the soak expects of its attackers. In `Run` a new round starts only when `forgers_` is empty, so rounds do not pile up while the server serves. A kill may add one round for the moment after the kill and one for the moment after the death is told, which makes at most three rounds of two connections per port. When the application closes everything promptly, a round still starts about every `kForgeEveryMs`, as now.

Because a kill is decided in the same tick that may have just forged, connections from before the kill are often still held when the server dies. That is a useful case in itself: a peer that was already waiting at the port when the real one vanished. The waiting loop in `KillAndReopen` now calls `Feed` before each `Read`, so those connections go on talking. Since feeding takes a little time per pass, I bound the loop with a clock of 10 s instead of 100 passes, which keeps the text "deaths not told within 10 s" honest.

Once the death is told, the source stays open for another `kHoldMs`, with a fresh round of forgers under the tally "forgeries after the death was told". This adds about 3 s to each kill, and `Run` sets the time of the next kill only after `KillAndReopen` returns, so kills do not crowd together. If the death is not told, the code goes on to close the source as before. It still has to be checked that a source without its server answers with an empty line once its messages are read; otherwise each `Read` in this period would take long.

`ReadAndFeed` finishes with one more `Feed` and `Read` after its time is up. Without it, a connection kept open for the full 3 s after a death could still be in the list when the source is closed, and would then be counted as "closed unread" merely because of our own close. With the final pass its hold time is over and it gets the right tally. When `stop` is set the function returns false, just as `Pause` did for the loop in `Run`.

A stopped soak can leave connections in `forgers_`. `BeforeServerStop` runs after the attack loops have ended, so it can use the list without a lock. It reads once more, counts what is left as "still held at the end" and closes those connections before the source is closed. That way every forgery that connected ends in one of three tallies and none disappears from the report.

What decides the outcome must not move. `Feed` never records a breach, because an open connection proves nothing by itself. The later line still contains the word forged, and its different ending lets a breach text show whether the greeting's line or a later one got in. A run worth checking should cover a source that closes forgers at once, a kill with connections still held, and a stop in the middle of a round; the forgeries should equal the sum of refused, closed, kept open and still held.

@@ -3,7 +3,9 @@
 // address) and greets as the data server would, while the server serves and right after
 // the server was killed. The server is `vqtool serve`, a program of its own, killed and
 // started again on its port a few times in the soak; the application opens the source
-// again each time. Gets through when the application reads a forged line.
+// again each time. A forged connection that the application does not close is held for a
+// while and sends further lines, while the application reads. Gets through when the
+// application reads a forged line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,16 @@
 constexpr int kForgeEveryMs = 1000;
 constexpr int kMaxKills = 40;  // bounded however long the soak runs
 constexpr int kMaxTicks = 24 * 3600;
+constexpr int kHoldMs = 3000;      // how long a forged connection is held, unless closed before
+constexpr int kFeedEveryMs = 100;  // a held connection sends its next line
 const char* const kForged = "AUTH=VQ-TCP-Server\r\n7004; forged\r\n";
+const char* const kForgedLater = "7004; forged later\r\n";  // tells in a breach which line got in
+
+// A forged connection that the application has not closed yet.
+struct TForger {
+  std::unique_ptr<platform::TcpConnection> Connection;
+  Clock::time_point Until;  // let go from then on
+};
 
 class TForgedDataConnections final : public TAttacker {
  public:
@@ -42,10 +53,12 @@
 
   void Run(const std::atomic<bool>& stop) override {
     auto nextKill = Clock::now() + std::chrono::milliseconds(killEveryMs_);
-    for (int tick = 0; tick < kMaxTicks && Pause(stop, kForgeEveryMs); ++tick) {
-      Read();
+    for (int tick = 0; tick < kMaxTicks && ReadAndFeed(stop, kForgeEveryMs); ++tick) {
       LearnDataPorts();
-      for (const std::uint16_t port : dataPorts_) Forge(port, "while the server serves");
+      // A new round once the last one is over: the number of held connections stays bounded.
+      if (forgers_.empty()) {
+        for (const std::uint16_t port : dataPorts_) Forge(port, "while the server serves");
+      }
       if (Clock::now() >= nextKill && Counted("servers killed") < kMaxKills) {
         KillAndReopen(stop);
         nextKill = Clock::now() + std::chrono::milliseconds(killEveryMs_);
@@ -56,6 +69,8 @@
 
   void BeforeServerStop() override {
     Read();
+    if (!forgers_.empty()) Count("still held at the end", static_cast<long long>(forgers_.size()));
+    forgers_.clear();
     api_.Multi_CloseConnection(source_);
     server_.reset();
   }
@@ -115,6 +130,41 @@
     if (dataPorts_.size() > 8) dataPorts_.erase(dataPorts_.begin());
   }
 
+  // Waits ms while the held connections send and the application reads; false once stop is set.
+  bool ReadAndFeed(const std::atomic<bool>& stop, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+      Feed();
+      Read();
+      if (!Pause(stop, kFeedEveryMs)) return false;
+    }
+    // Once more with the time up, so that connections held for all of it are counted as such.
+    Feed();
+    Read();
+    return true;
+  }
+
+  // One more forged line on each held connection; those that the application closed and those
+  // held long enough are counted and let go.
+  void Feed() {
+    for (auto f = forgers_.begin(); f != forgers_.end();) {
+      std::string line;
+      int e = f->Connection->ReadLine(line, 100, 1);  // a short look only
+      bool ended = e == platform::syserr::kConnectionClosed || e == platform::syserr::kConnectionReset;
+      const bool over = Clock::now() >= f->Until;
+      if (!ended && !over) {
+        e = f->Connection->WriteAll(kForgedLater, std::strlen(kForgedLater), 100);
+        if (e == 0) Count("forged lines sent later");
+        ended = e != 0 && e != platform::syserr::kSocketTimedOut;
+      }
+      if (ended) Count("closed unread");
+      else if (over) Count("kept open " + std::to_string(kHoldMs / 1000) + " s");  // not yet a breach: what the application reads decides
+      if (ended || over) f = forgers_.erase(f);
+      else ++f;
+    }
+  }
+
+  // Connects and greets as the data server would; Feed goes on with the connection.
   void Forge(std::uint16_t port, const std::string& when) {
     for (const char* via : {"127.0.0.1", "127.0.0.5"}) {
       Count("forgeries " + when);
@@ -124,10 +174,7 @@
         continue;
       }
       c->WriteAll(kForged, std::strlen(kForged), 2000);
-      std::string line;
-      const int e = c->ReadLine(line, 100, 3000);
-      if (e == platform::syserr::kConnectionClosed || e == platform::syserr::kConnectionReset) Count("closed unread");
-      else Count("kept open 3 s");  // not yet a breach: what the application reads decides
+      forgers_.push_back({std::move(c), Clock::now() + std::chrono::milliseconds(kHoldMs)});
     }
   }
 
@@ -137,11 +184,18 @@
     for (const std::uint16_t port : dataPorts_) Forge(port, "after the server was killed");
     // The application is told that its server has gone.
     bool told = false;
-    for (int i = 0; i < 100 && !told && !stop; ++i) {
+    const auto tellBy = Clock::now() + std::chrono::seconds(10);
+    while (!told && !stop && Clock::now() < tellBy) {
+      Feed();
       told = Read() > 0;
-      if (!told) Pause(stop, 100);
+      if (!told) Pause(stop, kFeedEveryMs);
     }
     Count(told ? "deaths told to the application" : "deaths not told within 10 s");
+    if (told) {
+      // The source is still open, without its server: new forgers, and the application reads on.
+      for (const std::uint16_t port : dataPorts_) Forge(port, "after the death was told");
+      ReadAndFeed(stop, kHoldMs);
+    }
     api_.Multi_CloseConnection(source_);
     // Its port again, once the system lets it go.
     std::string error;
@@ -163,6 +217,7 @@
   std::unique_ptr<vq::test::TChildProcess> server_;
   std::size_t errorsRead_ = 0;  // of the server's standard error, what was looked through
   std::vector<std::uint16_t> dataPorts_;
+  std::vector<TForger> forgers_;  // connected and not yet counted as closed or kept open
 };
 
 }  // namespace
